The cluster-role tests leave much of the role's meaning open. The role is a set of bits running up to 15, yet the joined role is only asked about mask 6, and only for a few small roles. The membership table also has no case for a machine without its own configuration file, for a configuration without a role, or for role 16, and it does not check what the cluster id answers in its states. Please cover roles 1 to 15 against the single bits and their combinations, add those states, and check the cluster id beside the role. Existing expectations must stay.

The joined-role table checks three answers per row: `GlusterJoinedRoleGet`, `GlusterIsStorageNode` and `GlusterRoleTest(6)`. The only mask it passes is 6, so the comment above the loop explains the bit arithmetic for that one value. The declarations in the volume header describe the role as a set of bits from 1 to 15, and `GlusterRoleTest` as answering 1 when the joined role has a bit of the mask. One fixed mask pins very little of that.

A concrete wrong implementation shows the gap. Suppose `GlusterRoleTest` compared `role >= 2` instead of testing bits. For mask 6, role 3 gives 1 and role 1 gives 0, which is exactly what the rows with those roles expect. Role 8 with mask 6 would wrongly give 1, because 8 & 6 is 0, but no row asks that. The same holds for the storage-node answer: it should be 1 for role 5 and 0 for role 4, and neither role is in the table.

I could widen the table with more mask columns, but that scales badly. Fifteen roles and sixteen masks are 240 answers, and nobody would review such a table by eye. A separate test with two loops says the rule once: the answer is 1 when `role & mask` is not 0. The table keeps its literal values, so there are still hand-written expectations that do not depend on the formula in the loop.

The masks run from 1 to 16. Values 1 to 15 are the combinations of the four role bits, and 16 is a bit that no role has, so it must give 0 for every role. Role 15 makes that last check useful: it answers 1 for masks 1 to 15 and 0 for 16. An implementation that merely asked whether both numbers are nonzero would fail there.

The same loop also asks `GlusterRoleGet` and `GlusterJoinedRoleGet` for each role, since the configuration is already in place. For a joined machine with a cluster id both must give the number that was written. The storage-node answer must be `role % 2`, because its bit is 0x1. For role 6 that means 6, 6 and 0, and mask 1 gives 0 while mask 2 gives 1.

Two states follow the loop because they must override the mask. A machine whose membership key says `no` has no joined role even with role 15 configured, so every mask gives 0. A role of `1234567890` is an error, and the header says that `GlusterRoleTest` passes the negative failure on, so every mask gives -1. The second state matters for a simple reason: -1 has all its bits set, so an implementation that forgot the failure check and went straight to the bit test would answer 1.

The membership table itself lacks some states. Its `machine` field is always a string, and the trace builds a `std::string` directly from it, so a row cannot express that `/etc/tovainfo.conf` is absent. I let NULL mean that there, as it already does for `conf`, and the trace then needs a fallback text, since constructing a `std::string` from a null pointer is undefined behaviour.

With that in place I add four rows. Two have no machine file, one of them with a complete cluster configuration and one with none at all. The other two are joined but have no usable role: one configuration holds only `gluster_id=abc`, and the other holds role 16, just past the limit. All four expect 0, 0 and 0. Role 16 is the interesting one, because 16 is nonzero and a joined role that skipped the range check would return it.

The cluster id belongs in the same loop. By its declaration `GlusterIdGet` answers like the configuration reader when the machine has joined with a role, and gives 0 or the role's failure otherwise. Its expected answer therefore follows from `joinedRole`, and no extra column is needed. For the row with role 1 and id `abc`, the answer is 4, three characters plus the terminating NUL, and the buffer holds `abc`. For the row with role `1234567890` it is -1, and for a machine that has not joined it is 0.

I compare the buffer only when an id is expected. The dedicated id test already shows that a machine that has not joined leaves the buffer at `untouched`, but the header promises nothing about the buffer when the role is missing or fails. Asserting it in the shared loop would pin behaviour that is not part of the contract.

All these states need the same preparation: remove both files, then write those that the state has. At present the role loop unlinks and rewrites the cluster configuration itself, and the joined-role loop repeats that and also rewrites the machine file. A small helper, `SetClusterState`, takes over both. It unlinks the machine file too, which the present loops do not do, and without that a row with a NULL `machine` would inherit the membership of the row before it.

In the role loop I pass NULL for the machine file. That makes one thing explicit that the loop now only implies: the configured role does not depend on membership. The expected roles there do not change. In the id test the first step, where the machine has not joined, also goes through the helper, so the absence of the membership file is established by the test itself instead of being assumed. The later steps still write single files, because each of them changes one thing in the state before it.

The comment above the joined-role loop has to change along with it. It says that a missing cluster id or file makes the three answers 0, while the new rows add a role that does not count, and the cluster id is now a fourth answer. The cost of the new test is a few hundred reads of two small files, which should be negligible. Each `GlusterRoleTest` failure in the loop over the roles carries the configuration in its trace and the mask in its message, so a wrong pair can be identified directly.

@@ -15,6 +15,19 @@
 
 constexpr const char *kGlusterConf = "/var/packages/GlusterfsMgmt/etc/tovagluster.conf";
 constexpr const char *kMachineConf = "/etc/tovainfo.conf";
+
+// Puts the machine in one known state: its own configuration, which tells the membership, and
+// the cluster-storage configuration. NULL means that the file is not there, whatever an earlier
+// state left behind.
+void SetClusterState(const char *machine, const char *conf)
+{
+    unlink(kMachineConf);
+    unlink(kGlusterConf);
+    if (machine != nullptr)
+        sandbox::WriteFile(kMachineConf, machine);
+    if (conf != nullptr)
+        sandbox::WriteFile(kGlusterConf, conf);
+}
 
 TEST(GlusterConfGet, ReadsTheConfiguration)
 {
@@ -51,10 +64,8 @@
     // a value too long for the reader is -1.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.conf ? c.conf : "(no file)");
-        // Unlinking first means the null case really has no file.
-        unlink(kGlusterConf);
-        if (c.conf != nullptr)
-            sandbox::WriteFile(kGlusterConf, c.conf);
+        // The configured role does not depend on the membership, so there is no machine file.
+        SetClusterState(nullptr, c.conf);
         EXPECT_EQ(GlusterRoleGet(), c.role);
     }
 }
@@ -62,7 +73,7 @@
 TEST(GlusterJoinedRole, NeedsMembershipAndAClusterId)
 {
     struct Case {
-        const char *machine;  // /etc/tovainfo.conf
+        const char *machine;  // /etc/tovainfo.conf; NULL: no such file
         const char *conf;     // NULL: no configuration file
         int joinedRole;
         int storageNode;
@@ -75,32 +86,38 @@
         {"join_hlx_rmc=yes\n", "role=3\n", 0, 0, 0},
         {"join_hlx_rmc=no\n", "role=3\ngluster_id=abc\n", 0, 0, 0},
         {"other=yes\n", "role=3\ngluster_id=abc\n", 0, 0, 0},
+        {nullptr, "role=3\ngluster_id=abc\n", 0, 0, 0},
+        {nullptr, nullptr, 0, 0, 0},
+        {"join_hlx_rmc=yes\n", "gluster_id=abc\n", 0, 0, 0},
+        {"join_hlx_rmc=yes\n", "role=16\ngluster_id=abc\n", 0, 0, 0},
         {"join_hlx_rmc=yes\n", nullptr, 0, 0, 0},
         {"join_hlx_rmc=yes\n", "role=1234567890\ngluster_id=abc\n", -1, -1, -1},
     };
     // The rows read as bit tests on the role. Storage node follows the low bit, and
     // GlusterRoleTest(6) is 1 when the role shares a bit with 6: 3 & 6 = 2 gives 1, but 1 & 6 = 0
-    // gives 0. The membership value matches in either case, and a missing cluster id or file makes
-    // all three 0.
+    // gives 0. The membership value matches in either case. A missing file, membership or cluster
+    // id, or a role that does not count, makes all three 0.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.machine) + (c.conf ? c.conf : "(no file)"));
-        // The machine file is rewritten on every case, so a membership value from one row never
-        // carries into the next.
-        sandbox::WriteFile(kMachineConf, c.machine);
-        unlink(kGlusterConf);
-        if (c.conf != nullptr)
-            sandbox::WriteFile(kGlusterConf, c.conf);
+        SCOPED_TRACE(std::string(c.machine ? c.machine : "(no machine file)\n") + (c.conf ? c.conf : "(no file)"));
+        // Both files are made anew for every case, so nothing of one row carries into the next.
+        SetClusterState(c.machine, c.conf);
         EXPECT_EQ(GlusterJoinedRoleGet(), c.joinedRole);
         EXPECT_EQ(GlusterIsStorageNode(), c.storageNode);
         EXPECT_EQ(GlusterRoleTest(6), c.anyOf6);
+        // With a joined role the id is there: "abc" and its terminating NUL count 4. Without one
+        // the answer is the role's own, 0 or -1.
+        char id[64] = "";
+        EXPECT_EQ(GlusterIdGet(id, sizeof id), c.joinedRole > 0 ? 4 : c.joinedRole);
+        if (c.joinedRole > 0)
+            EXPECT_STREQ(id, "abc");
     }
 }
 
 TEST(GlusterIdGet, OnlyWhenJoinedWithARole)
 {
     char id[64] = "untouched";
-    // The role and id are present, but there is no membership file yet.
-    sandbox::WriteFile(kGlusterConf, "role=2\ngluster_id=cluster-7\n");
+    // The role and id are present, but there is no membership file.
+    SetClusterState(nullptr, "role=2\ngluster_id=cluster-7\n");
     EXPECT_EQ(GlusterIdGet(id, sizeof id), 0) << "not joined";
     EXPECT_STREQ(id, "untouched");
 
@@ -119,4 +136,30 @@
     EXPECT_EQ(GlusterIdGet(nullptr, 0), 0) << "no role: the buffer is not even looked at";
 }
 
+TEST(GlusterRoleTest, EachRoleAgainstEachMask)
+{
+    // Masks 1 to 15 are the combinations of the four role bits; 16 is a bit that no role has.
+    constexpr int kLastMask = 16;
+    for (int role = 1; role <= 15; role++) {
+        const std::string conf = "role=" + std::to_string(role) + "\ngluster_id=abc\n";
+        SCOPED_TRACE(conf);
+        SetClusterState("join_hlx_rmc=yes\n", conf.c_str());
+        EXPECT_EQ(GlusterRoleGet(), role);
+        EXPECT_EQ(GlusterJoinedRoleGet(), role);
+        EXPECT_EQ(GlusterIsStorageNode(), role % 2) << "the storage-node bit is the lowest";
+        for (int mask = 1; mask <= kLastMask; mask++)
+            EXPECT_EQ(GlusterRoleTest(mask), (role & mask) != 0 ? 1 : 0) << "mask " << mask;
+    }
+
+    // Every role bit is configured, but the machine has not joined.
+    SetClusterState("join_hlx_rmc=no\n", "role=15\ngluster_id=abc\n");
+    for (int mask = 1; mask <= kLastMask; mask++)
+        EXPECT_EQ(GlusterRoleTest(mask), 0) << "not joined, mask " << mask;
+
+    // A failure is passed on; -1 is not taken for a role with all its bits set.
+    SetClusterState("join_hlx_rmc=yes\n", "role=1234567890\ngluster_id=abc\n");
+    for (int mask = 1; mask <= kLastMask; mask++)
+        EXPECT_EQ(GlusterRoleTest(mask), -1) << "bad role, mask " << mask;
+}
+
 }  // namespace
